When a cloud import was started from chosen folders with the same last name, such as "2023/Reports" and "2024/Reports", both go to one "Reports" folder on the platform. Resuming such an import sends the unsent files into that merged folder, and the log gives no hint of it, so a file path that both folders have looks lost or replaced for no reason. The resume should write a warning to the log that names the chosen folders and the platform folder they share, whenever the resume copies into that folder again. Where the files go must stay as it is.

A resumed folder goes back below the name of the chosen folder it belongs to. resumeDestination finds the longest chosen folder that contains the resume folder and answers with that folder's last name followed by the rest of the path. Only the last name survives, so the parents that tell two chosen folders apart are gone by the time a destination exists. copyQueuedCloudFiles computes chosen and the normalised roots, then hands runFolderBatch a function that places one root at a time. Nothing in that sequence compares two destinations.

Take chosen folders "2023/Reports" and "2024/Reports", with unsent files only in "2023/Reports/March". The destination is "Reports/March", which is also where "2024/Reports/March" belongs. If both sides hold a file called "summary.pdf" there, the platform folder has one path for two source files. Today the only message before the copy is the line about resuming from 1 folder, which lists "2023/Reports/March" and says nothing about the other chosen folder. With the new check, the log also warns that [2023/Reports 2024/Reports] share the platform folder 'Reports'.

I don't want to solve this by giving the second folder a different name. The resume exists to put each folder where its first copy went, and a new name would split a partly copied folder in two and send files that have already arrived again. Refusing to resume is no better, because merging two folders is sometimes exactly what the user wants. A warning keeps the destinations as they are and gives whoever reads the log the explanation. The same reasoning applies to errors: this must not turn a resume that works into one that fails.

The comparison has to run over the chosen folders and not just over the folders being resumed. In the example only one folder is resumed, so comparing resume destinations with each other would find nothing, although its files can still meet those of "2024/Reports". I therefore group chosen by transferDestName, which is the name a root gets on the platform, and keep the groups with at least two members. The placement function passed to runFolderBatch is the wrong spot for this, since it sees a single root per call and would have to remember earlier ones, possibly from several threads at once.

A shared name matters only if this resume writes there. With a third chosen folder "Photos", and unsent files only in "Photos/Trip", the two "Reports" folders are probably complete and a warning about them would be noise. So a group is dropped unless the destination of some root is the shared folder or lies below it. For "Photos/Trip" the destination is "Photos/Trip", which is not below "Reports", and no warning appears.

That test is the same one resumeDestination already makes inline: an empty folder contains everything, otherwise the path is equal or starts with the folder plus "/". I move it into a small helper, isAtOrBelow, and use it in both places. The slash matters here too, because "Reports2/x" must not count as lying below "Reports". The condition itself doesn't change, so resumeDestination returns what it returns now.

A whole-source import needs no special case. Its chosen list holds the empty root, which is a group of one and is dropped. Names are compared exactly, so "Reports" and "reports" are treated as different folders; whether the platform distinguishes them by case still has to be checked, and I would rather not guess in a warning. The groups sit in a std::map, so several warnings come out in a stable order by platform folder.

The helpers stay local to this source file, so the functions that the import run and the incremental pass use keep their signatures. A test can capture the log during a cloud resume with the two "Reports" folders chosen and unsent files in only one of them, and expect a warning that names both. A second case should leave unsent files only in "Photos" and expect no warning. The existing expectations for resumeDestination guard the shared condition.

@@ -1,8 +1,11 @@
 // The resume of an interrupted cloud import: the top-most folders that still
 // hold unsent files are copied again, each into the place its first copy
-// went to.
+// went to. Chosen folders of the same name went to one place; the log names
+// those that a resume copies into again.
 #include "transfer/queued_cloud.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalogue/repo.h"
@@ -15,6 +18,15 @@
 #include "transfer/transfer_roots.h"
 
 namespace ozmir::transfer {
+
+namespace {
+
+// Whether `path` is `folder` or a path below it ("" holds every path).
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  return folder.empty() || path == folder || path.starts_with(folder + "/");
+}
+
+}  // namespace
 
 std::vector<std::string> chosenRootsOf(const std::vector<std::string>& itemParents,
                                        const std::vector<std::string>& folderPaths) {
@@ -34,8 +46,7 @@
   if (f == ".") f.clear();
   const std::string* best = nullptr;
   for (const auto& c : chosenRoots) {
-    bool inside = c.empty() || f == c || f.starts_with(c + "/");
-    if (inside && (!best || c.size() > best->size())) best = &c;
+    if (isAtOrBelow(f, c) && (!best || c.size() > best->size())) best = &c;
   }
   if (!best) return transferDestName(f);
   if (best->empty()) return f;
@@ -46,6 +57,28 @@
 }  // namespace ozmir::transfer
 
 namespace ozmir::transfer {
+
+namespace {
+
+// A platform folder and the chosen folders that went there.
+using SharedPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The platform folders that several chosen folders share because their last
+// names are equal ("A/Docs" and "B/Docs"); only those that the copy of one
+// of `roots` writes into again.
+SharedPlaces sharedPlaces(const std::vector<std::string>& roots, const std::vector<std::string>& chosenRoots) {
+  SharedPlaces places;
+  for (const auto& c : chosenRoots) places[transferDestName(c)].push_back(c);
+  std::erase_if(places, [&](const auto& entry) {
+    if (entry.second.size() < 2) return true;
+    return std::ranges::none_of(roots, [&](const std::string& root) {
+      return isAtOrBelow(resumeDestination(root, chosenRoots), entry.first);
+    });
+  });
+  return places;
+}
+
+}  // namespace
 
 Status Importer::copyQueuedCloudFiles(const Cancel& cancel, const catalogue::Provider& provider,
                                       const std::string& dest) {
@@ -66,6 +99,10 @@
   OZ_LOG("[CopyQueuedFiles] resuming {} from {} folder(s): {}", provider.Kind, folders.size(),
          sources::logList(folders));
   auto roots = transfer::normalizeTransferRoots(folders);
+  for (const auto& [place, sharing] : sharedPlaces(roots, chosen))
+    OZ_LOG("[CopyQueuedFiles] \u26a0\ufe0f the chosen folders {} share the platform folder '{}': "
+           "a file path they have in common is kept only once",
+           sources::logList(sharing), place);
   return runFolderBatch(*this, cancel, provider, roots, dest, [chosen](const std::string& root) {
     return resumeDestination(root, chosen);
   });
